The spreadsheet export of imported lines keeps its captions and the grid columns under them in two separate lists that agree only by position. Changing one alone would put data under the wrong caption. Keep each caption together with its column, leaving the exported workbook as it is.

ExportImportedLines describes the sheet's layout twice. `headers` lists ten captions and `columns` lists ten grid columns, and the third caption belongs to the third column purely because of where it stands. The comment between them admits this by asking for the same change in both lists. Nothing in these lines compares the two, so a slip in one compiles cleanly and most likely shows up only as a workbook with misplaced data.

I want one array in which each element holds a caption and its grid column. `headers` is then built from that array, and the cell loop walks the same array, so both orders come from one source. A run-time check on the two lengths would be smaller, but it would miss two swapped entries, which is the more deceptive mistake. A small struct with named members would also work, but a `std::pair` with a structured binding is enough for two values used only inside this function. I keep the name `c` for the grid column in the cell loop, so the `GetText(c, r)` call stays as it is.

Today the third position pairs "Amount" with `itAmount`, and the seventh pairs "Reference" with `itReference`. The new array gives the same pairs in the same order. The difference appears with a later change: if someone moves `itReference` in front of `itAccount` in the present `columns` alone, the reference text lands under "Allocation" and the account under "Reference". With the pairs, moving the reference entry takes its caption along.

With empty grids `headers` is still filled, because it is built before any row is read. The preview calls this function with just the importer and a path, so it needs no change. A test should pin down the ten captions in order and one line with a distinct text in each exported column, checking that each text sits under its own caption.

@@ -329,19 +329,21 @@
 // no lines in either grid the workbook holds just the caption row.
 void ExportImportedLines(TTilloraImporter &importer, const QString &path)
 {
-    const QStringList headers = {QStringLiteral("Date"), QStringLiteral("Memo"),       QStringLiteral("Amount"),
-                                 QStringLiteral("Balance"), QStringLiteral("Acc"),     QStringLiteral("Allocation"),
-                                 QStringLiteral("Reference"), QStringLiteral("Tax Type"), QStringLiteral("Ledger Description"),
-                                 QStringLiteral("Account Description")};
-    // Matched to `headers` by position: the third column goes under "Amount". A column added,
-    // moved or removed here needs the same change there.
-    const int columns[] = {itDate, itDescription, itAmount, itRunningTotal, itGcs, itAccount,
-                           itReference, itTax, itLedger, itAccountDesc};
+    // Each caption with the grid column written under it, in the order of the sheet.
+    const std::pair<QString, int> columns[] = {
+        {QStringLiteral("Date"), itDate}, {QStringLiteral("Memo"), itDescription},
+        {QStringLiteral("Amount"), itAmount}, {QStringLiteral("Balance"), itRunningTotal},
+        {QStringLiteral("Acc"), itGcs}, {QStringLiteral("Allocation"), itAccount},
+        {QStringLiteral("Reference"), itReference}, {QStringLiteral("Tax Type"), itTax},
+        {QStringLiteral("Ledger Description"), itLedger}, {QStringLiteral("Account Description"), itAccountDesc}};
+    QStringList headers;
+    for (const auto &column : columns)
+        headers.append(column.first);
     std::vector<std::vector<TSheetCell>> rows;
     for (TGrigInterface *grid : {&importer.Deposits(), &importer.Withdrawals()}) {
         for (int r = 0; r < grid->RowCount(); ++r) {
             std::vector<TSheetCell> row;
-            for (const int c : columns) {
+            for (const auto &[caption, c] : columns) {
                 TSheetCell cell{grid->GetText(c, r), std::nullopt};
                 // Other columns stay text even when they look like numbers, so an account "0012"
                 // keeps its zeros.
